The bake tests prove that a varying object ends the static prefix for one cause only: the container flag, set on the object that owns the second command. A visible slot or a transform root that no longer stopped the bake would go unnoticed there, and so would a varying parent or grandparent of the owner. The tests that expect no bake also lack a scene whose first object varies. Please cover each of the three causes in these positions, and check that the command after the tile keeps its content and its owner.

The prefix test decides whether the second object varies through a boolean called second_is_container. When it is true, the test writes 1 into container_flags[1]; when it is false, both objects stay static. The row named "the second varies" therefore promises more than it delivers, because it exercises a single cause of variation and says nothing about the others.

The driver has two more causes that matter. An object with an entry in object_visible_slots can appear and disappear, and an object recorded in static_transform_roots can move. If either stopped reaching the bake, the object would be folded into a tile and frozen at its initial look. That fault is worse than a missed optimisation, so it deserves a direct check on the baked command list rather than on the marks alone.

The bake has one more duty. A command may belong to an object that carries no mark while its parent or grandparent does. As far as I know, the marks are not spread to children, and the bake walks up the parent chain of each command's owner. In the prefix test the varying object is always the owner itself, so those rows would pass even if the walk were missing.

I want one way to say "this object varies, for this reason" and to use it in every place. An enum named Varies with the values no, as_container, by_visible_slot and as_transform_root does that, together with a function make_varying that applies one value to one object. I prefer this to three booleans per row, which would allow combinations that no row needs, and to a lambda per row, which would repeat the registration code in several tables.

The function should give the object its cause and as little else as possible. The container case sets the flag, as the present line does. The visible case registers a visible property with an empty list of spans, so no visibility group covers any command. The transform case pushes a root together with an empty transform group, so the group index in the root refers to a real entry. With so little around the cause, the mark is what should tell the bake about the object.

Take the visible slot as an example. Under the present lines no row can express it: the boolean is either false, which expects "2 commands -> 100x100 tile (25600 bytes)" and one command left, or true, which sets the container flag. Under the new lines a row with by_visible_slot puts the slot on object 1 and expects "1 commands -> 100x100 tile (25600 bytes)" with two commands left. The transform root row expects the same, and so does the container row, whose expected values do not change.

The checks after the bake are also thinner than they could be. They require the owner list to have the right length and its first entry to be 0, but they do not look at the second entry or at the second command. A bake that left the wrong command behind the tile, or shifted the owners by one, would pass. I compare the whole owner list, {0} when everything is baked and {0, 1} otherwise. In the second case I also require the remaining command to equal the original fill at Box{10, 10, 30, 30}. The length and first-entry checks are contained in the comparison of the whole list, so nothing is loosened.

For the ancestors I write a separate test rather than more rows in the prefix test, because the scene needs nesting. Object 0 covers the screen, object 1 is the varying container, object 2 is a container inside it, and object 3 is a rectangle inside object 2. The second command belongs either to object 2 or to object 3, which makes object 1 its parent or its grandparent. The grandchild rows matter because a bake that looked only one level up would pass the child rows.

That test clears container_flags before it applies the cause. The lowering may set flags for containers on its own, and a flag on object 2 would end the run for a reason other than the one the row names. After clearing, object 1 is the only object that the test makes vary. It draws nothing itself, so its spans entry is empty, and the span of the second command goes to the owner that the row chooses.

With the visible slot on object 1 and the second command owned by object 3, the expected result is "1 commands -> 100x100 tile (25600 bytes)", two commands, and the owner list {0, 3}. A bake that ignored the chain would fold both commands, report 2 commands and leave a single one, so the summary and the count would both fail. The full-screen first fill keeps the tile at the size that the prefix rows already use, so I need no new assumption about how a smaller tile is measured.

The opposite end is a scene whose first object varies. Its static run has no commands at all, although the second object could be baked if it came first. This fits the table of bakes that change nothing, since the bake is switched on, the format is 0 and the minimum is 1, as in the prefix test. I add one row for each cause and expect no summary, unchanged commands, unchanged owners and an unchanged number of resource references.

Those rows also make it worthwhile to check the marks in that test. Every row there returns true, and the marks should be made whether or not a bake follows. With the first object static I expect {0, 0}, and with it varying {1, 0}. This shows that the new rows decline with the intended mark in place, and that the earlier rows decline while nothing varies.

I leave out a row in which the minimum exceeds the length of the static run but not the number of commands. It would depend on which of the two counts the bake compares with the minimum, and I would have to check that first. The new rows use a minimum of 1, which a run of one command already satisfies in the present table.

The work stays inside the tests, and no expectation becomes weaker. Each row has a name that goes into SCOPED_TRACE, so a failure tells which cause and which position broke. If the driver gains another cause later, it takes one more enum value, one more case in make_varying and a row in each table.

@@ -114,6 +114,30 @@
     s.commands = {fill(Box{0, 0, 100, 100}), fill(Box{10, 10, 30, 30})};
     s.command_owners = {0, 1};
     s.spans = {helpers::CommandSpan{0, 1}, helpers::CommandSpan{1, 1}};
+}
+
+// Why an object varies at run time: not at all, or for one of three causes.
+enum class Varies { no, as_container, by_visible_slot, as_transform_root };
+
+// Gives `object` the one cause `how`. The visible slot comes without command spans and the
+// transform group is empty, so the mark is what tells the bake about the object.
+void make_varying(DriverState& s, std::size_t object, Varies how) {
+    context::DynamicLowerContext& ctx = *s.ctx;
+    switch (how) {
+        case Varies::no:
+            break;
+        case Varies::as_container:
+            s.container_flags[object] = 1;
+            break;
+        case Varies::by_visible_slot:
+            ctx.object_visible_slots[object] = ctx.register_visible_property("shown", true, {}, object);
+            break;
+        case Varies::as_transform_root:
+            // The root names the group that is appended right after it.
+            ctx.static_transform_roots.push_back({object, static_cast<std::uint16_t>(ctx.transform_groups.size())});
+            ctx.transform_groups.emplace_back();
+            break;
+    }
 }
 
 TEST(LowerBakeHandoverTest, TheGateStopsOnErrorsOnly) {
@@ -193,14 +217,16 @@
 TEST(LowerBakeHandoverTest, TheStaticPrefixBecomesOneTile) {
     struct Row {
         const char* name;
-        bool second_is_container;
+        Varies second;
         const char* summary;
         std::size_t commands_after;
     };
     // rgb565 rows of 200 bytes, aligned to 64: 256 bytes per row.
     const Row rows[] = {
-        {"both static", false, "2 commands -> 100x100 tile (25600 bytes)", 1},
-        {"the second varies", true, "1 commands -> 100x100 tile (25600 bytes)", 2},
+        {"both static", Varies::no, "2 commands -> 100x100 tile (25600 bytes)", 1},
+        {"the second is a container", Varies::as_container, "1 commands -> 100x100 tile (25600 bytes)", 2},
+        {"the second has a visible slot", Varies::by_visible_slot, "1 commands -> 100x100 tile (25600 bytes)", 2},
+        {"the second is a transform root", Varies::as_transform_root, "1 commands -> 100x100 tile (25600 bytes)", 2},
     };
     DriverScene scene;
     for (const Row& row : rows) {
@@ -211,14 +237,63 @@
         ASSERT_TRUE(run->went_on) << run->reported().dump();
         DriverState& s = *run->state;
         draw_plain(s);
-        if (row.second_is_container) s.container_flags[1] = 1;
+        make_varying(s, 1, row.second);
 
         ASSERT_TRUE(check_and_bake(s));
         EXPECT_EQ(s.bake_summary, std::optional<std::string>(row.summary));
         ASSERT_EQ(s.commands.size(), row.commands_after);
         EXPECT_EQ(s.commands[0].kind(), scene::ir::DrawKind::draw_static_tile);
-        EXPECT_EQ(s.command_owners.size(), row.commands_after);
-        EXPECT_EQ(s.command_owners[0], 0u);
+        // The tile belongs to the first object; a command behind it keeps its content and owner.
+        std::vector<std::size_t> owners = {0};
+        if (row.second != Varies::no) {
+            owners.push_back(1);
+            EXPECT_EQ(s.commands[1], fill(Box{10, 10, 30, 30}));
+        }
+        EXPECT_EQ(s.command_owners, owners);
+    }
+}
+
+// Object 1 varies but draws nothing. The second command belongs to its child 2 or its grandchild
+// 3, neither of which has a cause of its own, and still must not go into the tile.
+TEST(LowerBakeHandoverTest, AVaryingAncestorEndsTheStaticPrefix) {
+    struct Row {
+        const char* name;
+        Varies ancestor;
+        std::size_t owner;  // the object that the second command belongs to
+    };
+    const Row rows[] = {
+        {"child of a container", Varies::as_container, 2},
+        {"grandchild of a container", Varies::as_container, 3},
+        {"child of an object with a visible slot", Varies::by_visible_slot, 2},
+        {"grandchild of an object with a visible slot", Varies::by_visible_slot, 3},
+        {"child of a transform root", Varies::as_transform_root, 2},
+        {"grandchild of a transform root", Varies::as_transform_root, 3},
+    };
+    DriverScene scene;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto run = scene.run(R"({"w": 100, "h": 100, "objects": [
+            {"type": "rect", "x": 0, "y": 0, "w": 100, "h": 100},
+            {"type": "container", "x": 0, "y": 0, "w": 50, "h": 50},
+            {"type": "container", "parent": 1, "x": 0, "y": 0, "w": 40, "h": 40},
+            {"type": "rect", "parent": 2, "x": 0, "y": 0, "w": 10, "h": 10}]})",
+                             Phase::after_loop, [](LowerInputs& in) { in.static_bake_min_commands = 1; });
+        ASSERT_TRUE(run->went_on) << run->reported().dump();
+        DriverState& s = *run->state;
+        s.commands = {fill(Box{0, 0, 100, 100}), fill(Box{10, 10, 30, 30})};
+        s.command_owners = {0, row.owner};
+        s.spans = {helpers::CommandSpan{0, 1}, std::nullopt, std::nullopt, std::nullopt};
+        s.spans[row.owner] = helpers::CommandSpan{1, 1};
+        // Flags that the lowering may have set on the containers would end the run by themselves.
+        s.container_flags.assign(s.objects.size(), 0);
+        make_varying(s, 1, row.ancestor);
+
+        ASSERT_TRUE(check_and_bake(s));
+        EXPECT_EQ(s.bake_summary, std::optional<std::string>("1 commands -> 100x100 tile (25600 bytes)"));
+        ASSERT_EQ(s.commands.size(), 2u);
+        EXPECT_EQ(s.commands[0].kind(), scene::ir::DrawKind::draw_static_tile);
+        EXPECT_EQ(s.commands[1], fill(Box{10, 10, 30, 30}));
+        EXPECT_EQ(s.command_owners, (std::vector<std::size_t>{0, row.owner}));
     }
 }
 
@@ -228,14 +303,19 @@
         bool on;
         std::uint8_t pixel_format;
         std::uint32_t min_commands;
+        Varies first;
     };
     // A minimum of 0 turns the bake off instead of allowing it for any count, and 3 is one more
-    // than the commands draw_plain provides.
+    // than the commands draw_plain provides. When the first object varies, the static run is
+    // empty, although the second object is static.
     const Row rows[] = {
-        {"switched off", false, 0, 1},
-        {"minimum 0", true, 0, 0},
-        {"argb8888", true, 2, 1},
-        {"too few commands", true, 0, 3},
+        {"switched off", false, 0, 1, Varies::no},
+        {"minimum 0", true, 0, 0, Varies::no},
+        {"argb8888", true, 2, 1, Varies::no},
+        {"too few commands", true, 0, 3, Varies::no},
+        {"the first is a container", true, 0, 1, Varies::as_container},
+        {"the first has a visible slot", true, 0, 1, Varies::by_visible_slot},
+        {"the first is a transform root", true, 0, 1, Varies::as_transform_root},
     };
     DriverScene scene;
     for (const Row& row : rows) {
@@ -249,6 +329,7 @@
         DriverState& s = *run->state;
         draw_plain(s);
         const std::vector<DrawCommand> commands = s.commands;
+        make_varying(s, 0, row.first);
         const std::size_t refs = s.resources->res_refs().size();
 
         // Declining is not a failure: the call still returns true, and no resource reference is
@@ -257,6 +338,9 @@
         EXPECT_FALSE(s.bake_summary.has_value());
         EXPECT_EQ(s.commands, commands);
         EXPECT_EQ(s.command_owners, (std::vector<std::size_t>{0, 1}));
+        // The marks are made whether or not a bake follows.
+        const std::uint8_t first_mark = row.first == Varies::no ? 0 : 1;
+        EXPECT_EQ(s.runtime_varying, (std::vector<std::uint8_t>{first_mark, 0}));
         EXPECT_EQ(s.resources->res_refs().size(), refs);
     }
 }
